The deathmatch crate drop picks any open cell over solid floor with equal chance. A crate can therefore appear on top of a player, right beside one, on a crate that nobody has opened yet, or inside a loose block that has no slot in the tile grid. That hands the crate to one player by luck or wastes it. Drops should stay out of cells occupied by such blocks, keep a fair distance from living players where the arena allows it, and otherwise land as far from them as possible. Cells already holding a crate should be a last resort.

SpawnArenaDrop scans rows 2 to 9 and columns 2 to 17 and collects each cell that has no tile and has a solid tile directly under it. It then takes one of the collected cells with an even draw. Nothing in that choice asks who or what is standing in the cell. The grid lookup answers for terrain only, and players, crates and loose blocks are not terrain.

The spawn call does not make up for this. It passes true as the first argument of SpawnAtTileWithOverlap, which is allowOverlap, so an entity already at the spot does not stop the crate. That is reasonable as a guarantee that a drop happens, but it leaves the cell choice as the only place where a bad spot can be avoided.

Take a flat arena where row 9 is open from column 2 to column 17 over a solid row 10, and no other cell qualifies. The present code collects 16 cells and gives each a chance of 1 in 16. With a player centred in column 5, the crate has the same chance of landing in column 5 as anywhere else, and columns 4 and 6 are just as likely. Being next to the drop is pure luck.

Loose blocks are a separate problem. The Level keeps a list of active entities that collide like tiles, and these have no grid slot, so TileAt reports their cell as empty. A crate made there starts inside a block. No player benefits from such a drop, so I leave those cells out completely instead of ranking them low. The TileLikeAt helper already asks exactly this question by column and row.

Distance from players is different, because it is a preference and not a condition. A crowded arena may have no cell that is far from everyone, and the round should still get its crate. So every remaining cell gets a clearance, which is the distance to the nearest living player in tiles. Cells with a clearance of at least 4 are all equally good. If no cell reaches 4, only the cells with the largest clearance stay in the choice.

Both cases come from one rule. I take the best clearance among the candidates, cap it at the wanted distance with std::min, and keep every cell that reaches the result. When the best is 4 or more, the threshold is 4. When the best is lower, the threshold is that best value, and the cells that tie for it remain. At least one cell always survives if there was one to begin with, so the pick after it needs no further check for an empty list.

An unopened crate fits the same measure. If another crate is less than one tile away on both axes, the cell gets a clearance of 0. It then loses to any cell with a positive clearance, yet it stays available if every candidate is in the same position. I prefer this to excluding such cells, because a small arena that has filled up with crates would otherwise stop receiving drops, which is a bigger change than the problem calls for.

In the flat arena with the player in column 5, the new choice keeps columns 9 to 17, since column 9 is exactly 4 tiles away and the comparison includes equality. That leaves 9 cells. A second player in column 14 narrows the choice to columns 9 and 10. With a third player in column 9, no cell reaches 4, and the best clearance is 3, in columns 2 and 17. The crate then goes to one of those two ends.

An alternative is to pass false for allowOverlap and try another cell when the spawn fails. The header says that this refuses only when another entity is within 0.4, so a crate could still appear one tile from a player. Retrying would also consume a varying number of draws from the shared generator. Drawing a cell at random and rejecting bad ones has the same drawback and needs a limit on attempts. Ranking before the draw avoids both.

The generator deserves care, because every chance roll in the game uses it and the order of calls decides the sequence. The choice still makes at most one draw, and it makes none when a single cell is left. When there are no living players, no crates and no loose blocks, every clearance is infinite and the kept list equals the old one in the same order. The same draw then gives the same cell. With players present, the modulus can change, and the draw disappears when only one cell qualifies. That follows directly from the request.

Only living players should count, since a body on the floor cannot collect anything. KIND_PLAYER covers players and hired hands alike, and I treat both the same, because a hired hand at the spot usually means that its employer is near. The test reads hitPoints from EntityActive, where 0 or less means dead. Entities marked with pendingRemoval are skipped too, so a crate that is about to be deleted does not block its cell. Without a Game or an entity list, the clearance is infinite and the grid alone decides.

The candidate array is currently sized by hand as 16 * 8, with a comment warning that a wider scan needs a larger array. As the element type changes anyway, I give the scan limits names and derive the capacity from them. The warning is then no longer needed, and the loop bounds and the array cannot drift apart. The area itself stays at columns 2 to 17 and rows 2 to 9.

The cost is small. A drop looks at no more than 128 cells, and each candidate walks the entity list once, which is capped at 1280 entries. The work happens only when a crate is dropped, so collecting the players beforehand would add code without a visible gain. The helpers belong in the unnamed namespace, because they need nothing private from Level and the class declaration can stay as it is.

A test should pin down five situations. An arena with no players keeps the old candidate set and the old pick for a given seed. One player on a long floor never gets a crate closer than 4 tiles. A floor too short for that distance puts the crate in the farthest cell. A cell with a crate is avoided while another cell with positive clearance exists, but is still used when it is the only one. A cell filled by a loose block is not used, and if that is the sole candidate, no crate is made. The last test probably has to build the tile-like buckets first so that the point query finds the block.

@@ -1,10 +1,12 @@
 // The passes that run over a built level's grid and turn blocks into traps,
 // close diagonal gaps, drop crush blocks, hang spiked balls and lay the back
 // walls; the small shared routines of all population code (area-stage
-// chances, block tests, decoration adds); the deathmatch crate drop; the
-// choice of the character whose coffin a level holds; the ladder extension.
+// chances, block tests, decoration adds); the deathmatch crate drop, which
+// favours cells clear of players and other crates; the choice of the character
+// whose coffin a level holds; the ladder extension.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/TextureManager.h"
@@ -29,6 +31,17 @@
 constexpr int kChainLinks = 5;
 // ChooseCoffinCharacter masks its index with 3, so this list must keep four entries.
 constexpr int32_t kCandidateCharacters[4] = {6, 8, 10, 11};
+// The cells of an arena that a crate may drop into, both ends included.
+constexpr int kArenaDropFirstColumn = 2;
+constexpr int kArenaDropLastColumn = 17;
+constexpr int kArenaDropFirstRow = 2;
+constexpr int kArenaDropLastRow = 9;
+constexpr int kArenaDropCells = (kArenaDropLastColumn - kArenaDropFirstColumn + 1) *
+                                (kArenaDropLastRow - kArenaDropFirstRow + 1);
+// Tiles between a dropped crate and the nearest living player, where the arena has such a cell.
+constexpr float kArenaDropClearance = 4.0f;
+// A crate nearer than this on both axes is in the way of another one.
+constexpr float kArenaCrateSpacing = 1.0f;
 
 void SetTexture(Entity& e, int32_t id) {
     e.texture = (gGame && gGame->textureManager) ? gGame->textureManager->FindById(id) : nullptr;
@@ -65,6 +78,48 @@
 bool TypeIn(const Entity* tile, std::initializer_list<int32_t> types) {
     if (!tile) return false;
     return std::find(types.begin(), types.end(), tile->type) != types.end();
+}
+
+// A cell that an arena crate can drop into, with its value from ArenaDropClearanceAt.
+struct ArenaDropCell {
+    int index = kNoCell;
+    float clearance = 0.0f;
+};
+
+// Hired hands share the players' kind and count as well; bodies do not.
+bool IsLivingPlayer(const Entity& e) {
+    if (e.kind != KIND_PLAYER) return false;
+    const auto* player = dynamic_cast<const EntityActive*>(&e);
+    return player && player->hitPoints > 0;
+}
+
+// The distance in tiles from the point to the nearest living player: infinity when there is none,
+// and 0 where another crate is in the way, which ranks that point below every free one.
+float ArenaDropClearanceAt(float x, float y) {
+    float clearance = std::numeric_limits<float>::infinity();
+    const EntityList* list = gGame ? gGame->entityList : nullptr;
+    if (!list) return clearance;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const Entity* e = list->entities[i];
+        if (!e || e->pendingRemoval) continue;
+        const float dx = std::fabs(e->x - x), dy = std::fabs(e->y - y);
+        if (e->type == TYPE_CRATE && dx < kArenaCrateSpacing && dy < kArenaCrateSpacing) return 0.0f;
+        if (IsLivingPlayer(*e)) clearance = std::min(clearance, std::hypot(dx, dy));
+    }
+    return clearance;
+}
+
+// Moves the cells worth dropping into to the front, in their order, and returns their number. These
+// are the cells with the full clearance or, where no cell has it, the ones that tie for the most.
+// With clearances 1, 3, 2 and 3 the two cells at 3 stay.
+int KeepBestArenaDropCells(ArenaDropCell* cells, int count) {
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) best = std::max(best, cells[i].clearance);
+    const float wanted = std::min(best, kArenaDropClearance);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (cells[i].clearance >= wanted) cells[kept++] = cells[i];
+    return kept;
 }
 
 }  // namespace
@@ -741,17 +796,23 @@
     }
 }
 
+// Drops a crate into an open cell over solid floor, away from living players and other crates as
+// far as the arena allows. Where neither is about, every such cell has the same chance.
 void Level::SpawnArenaDrop() {
-    // Sized for the scan below: 16 columns, 2 to 17, times 8 rows, 2 to 9. Widening either loop
-    // means enlarging the array.
-    int candidates[16 * 8];
+    ArenaDropCell candidates[kArenaDropCells];
     int count = 0;
-    for (int r = 2; r <= 9; ++r)
-        for (int c = 2; c <= 17; ++c)
-            if (!TileAt(*this, c, r) && IsSolidTile(TileAt(*this, c, r + 1)))
-                candidates[count++] = CellOf(c, r);
+    for (int r = kArenaDropFirstRow; r <= kArenaDropLastRow; ++r) {
+        for (int c = kArenaDropFirstColumn; c <= kArenaDropLastColumn; ++c) {
+            if (TileAt(*this, c, r) || !IsSolidTile(TileAt(*this, c, r + 1))) continue;
+            // A loose block has no grid slot, and a crate made inside one would be stuck.
+            if (TileLikeAt(*this, c, r)) continue;
+            candidates[count++] = {CellOf(c, r), ArenaDropClearanceAt(CellX(c), CellY(r))};
+        }
+    }
     if (count == 0) return;
-    const int pick = count >= 2 ? candidates[Draw(count)] : candidates[0];
+    // Ranking comes before the draw, so a drop still takes at most one draw to pick its cell.
+    count = KeepBestArenaDropCells(candidates, count);
+    const int pick = count >= 2 ? candidates[Draw(count)].index : candidates[0].index;
     const int c = pick % kGridColumns, r = pick / kGridColumns;
     auto* crate = dynamic_cast<EntityActive*>(SpawnAtTileWithOverlap(true, TYPE_CRATE, c, r));
     if (!crate) return;
